The tests promise that a failed or refused write leaves the old file in place, but they pin this down only in part. A write that stops midway is tried only over an existing plain file, not for a new file or through a symbolic link. When a read-only file is refused, the test checks that it still exists, but not that its contents are intact, that the folder is otherwise clean, or that replacing it gives access denied. Please cover these cases, and have a failed folder check show which names were found rather than a bare count.

The midway test writes 100 bytes to C:\MAIN.KEL under a 10-byte file size limit, then checks the error, the old contents and the number of entries in the root. That covers one starting situation: a plain file already standing at the target. Two others are just as ordinary for an installation file. The target may not exist yet, or it may be a symbolic link to the real file. A fault in cleaning up or in following links could go unnoticed in either case.

The refusal test has a different gap. For mode 0444 it checks that replacing fails, that removing gives kDosAccessDenied and that the file still exists. Existence is weak evidence. Suppose replacing truncated the file and then returned an error: Failed gives true, removal still gives 5, exists gives true, and every present check passes although the contents "old" are lost. Comparing the bytes with 'o', 'l', 'd' catches exactly that.

Replacing is also judged only by Failed, which is true for any number other than kDosNone. A refusal reported as 101, a disk write fault, would pass. The documented result for a read-only target is 5, so I compare error_number with kDosAccessDenied for 0444 and with kDosNone for 0020. This is strictly stronger than the old check: a result that meets it also has the right Failed value in both modes.

The limited write needs a scope of its own, because the limit applies to the whole process and has to end before the checks run. Copying that block into two more tests would make it easy to get the scope wrong in one of them. I prefer one helper, WriteFailingMidway, which builds the 100 bytes, sets the limit and returns the IoFailure. The FileSizeLimit object is destroyed when the function returns, so the limit is gone before any expectation can write a message. The existing test then becomes a single call with the same path and the same sizes.

For the folder check I replace the counter with NamesIn, which returns the file names as a std::set of strings. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it without a separate sort. If a temporary stayed beside MAIN.KEL, the counter would report 2 where 1 was expected; the set comparison fails too, but prints the stray name, which usually points straight at the step that forgot it. The expected value {"MAIN.KEL"} still requires exactly one entry, so nothing is loosened. The only new include is the one for set.

The new-file case starts from a fresh drive and writes C:\NEW.KEL. The failure should again be 101 at 0002:0003, since the write service and the write step are the same as before. Afterwards the root should hold no names at all. With no old file to compare, an empty folder is the whole promise: neither a truncated NEW.KEL nor a temporary may remain.

In the link case LINK.KEL points to MAIN.KEL, and the write goes to C:\LINK.KEL. A careless implementation could replace the link itself with a plain file, or write through it and damage the target. So I check that LINK.KEL is still a symbolic link, that MAIN.KEL holds the bytes read before the attempt, and that the folder holds exactly those two names. I use the DOS-level write here as well, because it reports the service and the step, and a shared helper keeps the three tests comparable.

In the refusal test the contents and the names are checked only when the file is read-only. With 0020 the removal succeeds and there is no file left to read. Reading it earlier would not work for an ordinary user either, because that mode gives the owner no read permission. The 0444 file is readable by its owner, so its contents can be compared before the existing cleanup sets it to 0644. I make these checks after both refusals, so that they also cover a removal that is refused but still does damage.

I considered also checking the reason text of the refusal and the contents after a successful replacement. Both are useful, but they belong to other promises: the first to the wording of reports, the second to what a completed write gives. The aim here is what stays in place when a write does not go through, so I leave them out.

No program code has to change. The expectations rest on what the file services document: a failure leaves every old file as it was, and a read-only target fails with 5. A commit can also keep a journal after a failure, but that is probably reserved for failures once renaming has begun, and the existing midway test already expects no extra entry when the write step fails. The limit and the signal handler are still restored by the FileSizeLimit destructor, so later tests in the same process are not affected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_file_images.h"
@@ -52,6 +53,24 @@
     void (*saved_handler_)(int) = nullptr;
 };
 
+// Writes 100 bytes to the DOS path while no file may grow past 10, so that the write stops
+// midway. The limit ends with the call, before any check, as it would also hold for any file
+// the test runner writes.
+IoFailure WriteFailingMidway(DosView& view, std::string_view path) {
+    const std::vector<std::uint8_t> bytes(100, 'n');
+    FileSizeLimit limit(10);
+    return WriteByteImage(view, path, bytes);
+}
+
+// The names in a host folder, so that a failed check shows which one is left over or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DosErrorFromErrno, MapsHostErrorsOntoDosNumbers) {
@@ -80,14 +99,7 @@
 TEST(ReplaceHostFile, WriteFailingMidwayLeavesTheOldFileAndNoTemporary) {
     TempDrive drive('C');
     drive.WriteFile("C:\\MAIN.KEL", "old contents");
-    const std::vector<std::uint8_t> bytes(100, 'n');
-    IoFailure failure;
-    {
-        // The write of 100 bytes stops after 10. The scope ends the limit before the checks, as it
-        // would also hold for any file the test runner writes.
-        FileSizeLimit limit(10);
-        failure = WriteByteImage(drive.view(), "C:\\MAIN.KEL", bytes);
-    }
+    const IoFailure failure = WriteFailingMidway(drive.view(), "C:\\MAIN.KEL");
     // EFBIG gives the same number as ENOSPC does in the table above, so a file that hits a size
     // limit is reported like a full disk.
     EXPECT_EQ(failure.error_number, 101);
@@ -96,13 +108,32 @@
     EXPECT_EQ(
         drive.ReadFile("C:\\MAIN.KEL"),
         std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(drive.Root('C'))) {
-        ++entries;
-    }
-    // The one entry is MAIN.KEL itself; a temporary left behind would make it two.
-    EXPECT_EQ(entries, 1);
+    // A temporary left behind would be a second name.
+    EXPECT_EQ(NamesIn(drive.Root('C')), std::set<std::string>{"MAIN.KEL"});
+}
+
+TEST(ReplaceHostFile, WriteOfANewFileFailingMidwayLeavesNothing) {
+    TempDrive drive('C');
+    const IoFailure failure = WriteFailingMidway(drive.view(), "C:\\NEW.KEL");
+    EXPECT_EQ(failure.error_number, 101);
+    EXPECT_EQ(failure.location, "0002:0003");
+    // Neither a part of the new file nor a temporary stays.
+    EXPECT_EQ(NamesIn(drive.Root('C')), std::set<std::string>{});
+}
+
+TEST(ReplaceHostFile, WriteThroughALinkFailingMidwayLeavesTheLinkAndItsFile) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\MAIN.KEL", "old contents");
+    const std::vector<std::uint8_t> old_bytes = drive.ReadFile("C:\\MAIN.KEL");
+    const std::filesystem::path link = drive.Root('C') / "LINK.KEL";
+    std::filesystem::create_symlink(drive.Root('C') / "MAIN.KEL", link);
+    const IoFailure failure = WriteFailingMidway(drive.view(), "C:\\LINK.KEL");
+    EXPECT_EQ(failure.error_number, 101);
+    EXPECT_EQ(failure.location, "0002:0003");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(drive.ReadFile("C:\\MAIN.KEL"), old_bytes);
+    const std::set<std::string> both = {"LINK.KEL", "MAIN.KEL"};
+    EXPECT_EQ(NamesIn(drive.Root('C')), both);
 }
 
 // Read-only is a file without any write bit, whoever runs the program; a folder is
@@ -168,10 +199,14 @@
 
         // Replacing comes before removing, which would leave nothing to replace. With 0020 both
         // succeed and the file is gone; with 0444 both are refused and it remains.
-        EXPECT_EQ(Failed(ReplaceHostFile(file, {'n', 'e', 'w'})), read_only);
+        EXPECT_EQ(ReplaceHostFile(file, {'n', 'e', 'w'}).error_number,
+                  read_only ? kDosAccessDenied : kDosNone);
         EXPECT_EQ(RemoveHostFile(file), read_only ? kDosAccessDenied : kDosNone);
         EXPECT_EQ(std::filesystem::exists(file), read_only);
         if (read_only) {
+            // The refusals left the contents alone and put nothing beside the file.
+            EXPECT_EQ(drive.ReadFile("C:\\FILE"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+            EXPECT_EQ(NamesIn(drive.Root('C')), std::set<std::string>{"FILE"});
             std::filesystem::permissions(file, std::filesystem::perms(0644));
         }
     }
